Callers can ask whether a text survives encoding, but the answer is wrong for UTF-8. A lone surrogate is written as U+FFFD, yet `StringToBytes` with `CP_UTF8` still leaves `*lossless` true, so the caller never learns that the text has changed. The same question is needlessly expensive for the ANSI code page: `FitsAnsi` encodes the whole text, only to throw the bytes away. UTF-8 encoding should report lone surrogates as a loss, and `FitsAnsi` should give its present answers without producing bytes for the built-in converter. The encoded bytes must stay as they are.

`*lossless` is a promise to the caller: `StringToBytes` presets it to true, and a converter clears it when it has to replace something. The UTF-8 converter breaks that promise. Its `Encode` leaves the `bool*` parameter unnamed and simply returns `StringToUtf8(s)`, so the flag stays true whatever the text contains.

That would be right if UTF-8 could hold every `String`, but a `String` is a sequence of UTF-16 units and may contain a surrogate without its partner. `StringToUtf8` turns such a unit into U+FFFD. The original unit is gone after that, and a caller that asked about loss is told there was none.

Take the two units U+0061 and U+D800, encoded as `CP_UTF8` with a flag passed in. The result is the bytes 61 EF BF BD, and the flag is still true. Decoding those bytes gives U+0061 and U+FFFD, which is a different text. With the new lines the bytes are the same four, but the flag comes back false.

The second weakness concerns the same question on the ANSI side. `FitsAnsi` wants only a yes or no, yet it calls `StringToAnsi`, which allocates and fills a byte string for the whole text, and then it drops the result. It also goes on to the end of the text, although the first character without a byte already settles the answer.

For `u"Жук"`, the present lines look up all three characters, store three question marks, clear the flag three times and return false. Under the new lines the lookup for U+0416 fails on the first character and the answer is false at once. For a text that fits, every character still has to be looked up, but no byte string is built.

Both points call for the same operation: telling whether a text survives, separately from encoding it. I therefore give the built-in converters a small common base, `TCheckingConverter`, with one pure virtual method, `Holds`. It is true exactly when `Encode` would replace nothing. The base sits in the anonymous namespace, because `TCodePageConverter` is the public interface that converters elsewhere may implement, and a new pure virtual method there would break them.

For the single-byte converter, the danger is that `Encode` and `Holds` drift apart. Today the decision is a lookup in `pages_` followed by the condition `b < limit_ && table_[b] == c`, written directly in the loop of `Encode`. I move both steps into a private `FindByte` and let the two methods call it. The comment explaining why a zero from the reverse table is harmless moves along, since it describes that lookup.

Surrogate pairs need a thought here. `Encode` writes one question mark for a pair and skips the low half, while `Holds` goes unit by unit and skips nothing. That makes no difference to the answer: `Encode` skips only after a miss, and `Holds` has already returned false at that miss. The bytes are not affected either, because the skip and the final `resize` stay where they are. The existing expectation that `u"Ж€😀"` becomes `"?\x80?"` should therefore still hold.

For UTF-8, `Holds` means that there is no lone surrogate. I look for one with `CodePointAt`, which returns a proper pair as one character above U+FFFF and a lone surrogate as itself. A result between 0xD800 and 0xDFFF is thus always a lone one, and the `units` value moves the loop past whole pairs. Writing the range checks for both halves by hand would only repeat what that function already does.

The UTF-8 `Encode` runs this scan only when `lossless` is not null. Plenty of callers do not ask, such as the text file code that encodes with `CP_UTF8` and passes no flag, and they should not pay for a second pass. I also considered searching the encoded bytes for EF BF BD, but that would be wrong: a text may legitimately contain U+FFFD, and that character survives UTF-8 unharmed.

UTF-16 is different, and its `Holds` is simply true. Its `Encode` writes both bytes of every unit and never looks at surrogates, so a lone one comes back from `Decode` as the same unit. Clearing the flag there for the sake of symmetry with UTF-8 would report a loss that does not occur.

`FitsAnsi` cannot assume that it gets a built-in converter, because `RegisterCodePage` may replace the one for `CP_ANSI`. A small helper, `HoldsText`, therefore tries a `dynamic_cast` to `TCheckingConverter`, and if that fails it encodes and reads the flag as `FitsAnsi` does now. A replacement converter is still asked in the way it understands. The converter still comes from `Require`, so a missing code page is treated as it is in an ordinary conversion.

The visible difference for callers is confined to UTF-8 with a flag passed in: a text with a lone surrogate now yields false where it yielded true. A caller that reacts to loss, for example by warning before it saves, would now do so for such a text, and that is the purpose of the flag. The answers of `FitsAnsi` stay the same, provided that a registered replacement keeps to the `lossless` contract.

A test should encode a lone high surrogate, a lone low surrogate and a reversed pair as `CP_UTF8`, expecting a cleared flag and unchanged bytes. A proper pair, a literal U+FFFD and the empty text should leave the flag true. The same lone surrogates in both UTF-16 code pages should stay lossless. For the ANSI side, comparing `FitsAnsi` with the flag from `StringToAnsi` for each single unit would pin down that the two agree, and a misfit at the very end of a longer text would show that the check does not stop too soon.

@@ -2,7 +2,8 @@
  * Keeps a map from code-page number to converter. The map is filled on first use with single-byte,
  * UTF-8 and UTF-16 converters, and RegisterCodePage adds more. BytesToString and StringToBytes
  * look the converter up and raise EConvertError for an unknown number. StringToBytes presets
- * *lossless to true, so converters only ever clear it.
+ * *lossless to true, so converters only ever clear it. The built-in converters can also check
+ * a text without encoding it, and FitsAnsi asks them that way.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -14,12 +15,33 @@
 #include "platform/rtl/codepages/CodePageTables.h"
 
 namespace {
+
+// A converter that can also tell whether a text survives encoding without producing the bytes.
+// The built-in converters are of this kind. One that comes in through RegisterCodePage need not
+// be; HoldsText below asks such a converter by encoding.
+class TCheckingConverter : public TCodePageConverter {
+ public:
+  // True when Encode replaces no character of s, that is, when it would not clear *lossless.
+  virtual bool Holds(const String& s) const = 0;
+};
+
+// True when s contains a surrogate without its partner.
+bool HasLoneSurrogate(const String& s) {
+  size_t units = 1;
+  for (size_t i = 0; i < s.size(); i += units) {
+    // A pair comes back as one character above U+FFFF, so a result in the surrogate range is
+    // always a lone one.
+    const char32_t c = CodePointAt(s, i, units);
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
+  }
+  return false;
+}
 
 // A code page of one byte per character given by a 256-entry table; bytes from `limit` on
 // have no character. Encoding finds a character's byte in a two-level reverse table (a
 // page of 256 bytes for each high byte that occurs in the code page) and confirms it
 // through the forward table, so that the pages need no mark for "none".
-class TSingleByteConverter : public TCodePageConverter {
+class TSingleByteConverter : public TCheckingConverter {
  public:
   explicit TSingleByteConverter(const std::array<Char, 256>& table, int limit = 256) : table_(table), limit_(limit) {
     static constexpr std::array<unsigned char, 256> kNoPage{};
@@ -51,11 +73,8 @@
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++i) {
       const Char c = s[i];
-      // A missing page or entry yields 0, so the forward check decides. In Latin-1, U+00E9 looks
-      // up page 0, gets 0xE9, and table_[0xE9] matches. U+0100 finds the empty page 1 and gets 0;
-      // table_[0] is not U+0100, so it becomes '?'.
-      const unsigned char b = pages_[c >> 8][c & 0xFF];
-      if (b < limit_ && table_[b] == c) {
+      unsigned char b = 0;
+      if (FindByte(c, b)) {
         out[n++] = static_cast<char>(b);
         continue;
       }
@@ -68,8 +87,27 @@
     out.resize(n);
     return out;
   }
+  // The first unit without a byte settles the answer. Surrogate pairs need no special care:
+  // Encode skips a low surrogate only after a miss, and a miss already ends the search here.
+  bool Holds(const String& s) const override {
+    unsigned char b = 0;
+    for (const Char c : s) {
+      if (!FindByte(c, b)) return false;
+    }
+    return true;
+  }
 
  private:
+  // Finds the byte of a character; false when the code page has none. Encode and Holds both
+  // decide here, so that they cannot disagree.
+  bool FindByte(Char c, unsigned char& b) const {
+    // A missing page or entry yields 0, so the forward check decides. In Latin-1, U+00E9 looks
+    // up page 0, gets 0xE9, and table_[0xE9] matches. U+0100 finds the empty page 1 and gets 0;
+    // table_[0] is not U+0100, so it has no byte.
+    b = pages_[c >> 8][c & 0xFF];
+    return b < limit_ && table_[b] == c;
+  }
+
   std::array<Char, 256> table_;
   int limit_;
   std::array<const unsigned char*, 256> pages_;
@@ -82,13 +120,20 @@
   return units;
 }();
 
-class TUtf8Converter : public TCodePageConverter {
+class TUtf8Converter : public TCheckingConverter {
  public:
   String Decode(std::string_view bytes) const override { return Utf8ToString(bytes); }
-  std::string Encode(const String& s, bool*) const override { return StringToUtf8(s); }
-};
-
-class TUtf16Converter : public TCodePageConverter {
+  std::string Encode(const String& s, bool* lossless) const override {
+    // The extra pass over the text is made only for a caller that wants to know.
+    if (lossless && !Holds(s)) *lossless = false;
+    return StringToUtf8(s);
+  }
+  // UTF-8 has no form for a lone surrogate; StringToUtf8 writes U+FFFD in its place. A U+FFFD
+  // that stands in the text itself is an ordinary character and survives.
+  bool Holds(const String& s) const override { return !HasLoneSurrogate(s); }
+};
+
+class TUtf16Converter : public TCheckingConverter {
  public:
   explicit TUtf16Converter(bool bigEndian) : big_(bigEndian) {}
   String Decode(std::string_view bytes) const override {
@@ -111,6 +156,9 @@
     }
     return out;
   }
+
+  // Encode writes every unit as it is, so even a lone surrogate comes back unchanged.
+  bool Holds(const String&) const override { return true; }
 
  private:
   bool big_;
@@ -138,6 +186,15 @@
   return *c;
 }
 
+// True when the converter encodes s without replacing a character. A converter that cannot
+// check a text by itself has to encode it, and the bytes are dropped.
+bool HoldsText(const TCodePageConverter& converter, const String& s) {
+  if (const auto* checking = dynamic_cast<const TCheckingConverter*>(&converter)) return checking->Holds(s);
+  bool lossless = true;
+  converter.Encode(s, &lossless);
+  return lossless;
+}
+
 }  // namespace
 
 void RegisterCodePage(int codePage, std::shared_ptr<const TCodePageConverter> converter) {
@@ -164,7 +221,5 @@
 std::string StringToAnsi(const String& s, bool* lossless) { return StringToBytes(s, CP_ANSI, lossless); }
 
 bool FitsAnsi(const String& s) {
-  bool lossless = true;
-  StringToAnsi(s, &lossless);
-  return lossless;
-}
+  return HoldsText(Require(CP_ANSI), s);
+}
